The test that an accepted request carries everything given leaves gaps in the search options. It sets no code page for legacy workbooks, so losing that setting would go unnoticed. It also switches sheet names and file names on together, so swapping the two would still pass. Please have the tests confirm that a given code page arrives, that each of the three search items is enough by itself and sets only its own flag, and that options left alone arrive with their documented defaults. A mix-up here would quietly search the wrong things.

AnAcceptedRequestCarriesEverythingGiven promises in its name that whatever the user sets ends up in the request. The options it sets include sheetNames, fileNames, jobs and excelVersion, and it compares each of them with its counterpart in SearchRequest. RawRequest also has legacyCodePage, the code page for legacy workbooks that state none, and SearchRequest has a field of the same name. The test neither sets that option nor checks it, so the name claims more than the body proves.

That gap matters because losing the code page would be silent. Both structs default legacyCodePage to 0, which means that the code page is guessed. If AcceptRequest stopped copying the field, the request would still be accepted and the search would still run, but it would guess where the user had given an answer. With the present lines the test passes in that situation. Once the test sets 932 and expects 932, a dropped copy leaves 0 in the request and the comparison fails. Any nonzero value would do, and 932 is a real code page that cannot be mistaken for the default.

The second weakness is in the values chosen for the items. The test sets sheetNames and fileNames both to true and then expects chkSheetname and chkFilename both to be true. Suppose AcceptRequest assigned fileNames to chkSheetname and sheetNames to chkFilename. The result would be true and true again, and nothing would fail. If fileNames alone is on, the correct result is false for chkText, false for chkSheetname and true for chkFilename, while the swapped assignment gives true for chkSheetname and false for chkFilename. Only an input where the flags differ can reveal the swap.

I could turn one of the two items off in the existing test, but that would weaken the case it already covers, where two items travel together. A small table with one item on per row is better. It gives three rows, each with its own combination of flags, and it follows the Case struct and loop that this file's style already suits. Each row also shows that its item is enough to have the request accepted, which is a separate fact from the flag arriving in the right field. I compare all three flags in every row, so an item that also switches on a neighbour is caught too.

The third point is what happens when the caller sets no options. The window and the command line both build a RawRequest, and a default that changed on one side of the conversion would change what they search for. RawRequest documents text as on, sheet names and file names as off, jobs as 0, excelVersion as 16.0 and legacyCodePage as 0. A request with only a target and a keyword should therefore be accepted and arrive with exactly those values. The value 0 for jobs deserves its own check, because it stands for one workbook per processor core and SearchRequest gives it the same meaning. It should arrive as 0 and not as a number of cores already worked out.

I do not have the body of AcceptRequest in front of me, so I rest the expectations on what the two headers declare. They pair the fields and give them matching meanings, and the refusal rows concern only a missing item, missing targets and missing keywords. It is therefore probably a plain copy for every option, and 932 should pass through without any check on its value. I keep these checks to accepted requests, because the header's promises about refused ones concern the keywords and the targets.

On the mechanics, legacyCodePage is a std::uint16_t, and comparing it with the literals 932 and 0 promotes it to int, so EXPECT_EQ needs no cast. The table rows carry a short name that is printed on failure, since three bare booleans would make a poor message. The defaults test uses ASSERT_TRUE on acceptance, because the option values say little if the request was refused. The table uses EXPECT_TRUE instead, so that one bad row does not hide the others.

The introductory comment describes how targets are read and should also say that the options are covered, so I extend it by a sentence. Its remark about the last test has to stay true, so both new tests go before the end of the file, next to the accepted request they complete. No existing expectation changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a raw request becomes a search request or a list of refusals. RefusalRows is tested
  * first on plain values, then AcceptRequest, which splits keywords and targets, fills the request
  * and reports the refusals beside it. Targets arrive either as one text cut at line breaks or as a
- * list whose entries stay whole, and the last test shows the list winning over the text.
+ * list whose entries stay whole, and the last test shows the list winning over the text. The
+ * options are checked as given, one item at a time, and left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_TRUE(a.request.memoList.empty());
 }
 
+TEST(AcceptRequest, OptionsLeftAloneKeepTheirDefaults) {
+    RawRequest raw;
+    raw.targetText = "/a.xlsx";
+    raw.keywordText = "abc";
+    const Acceptance a = AcceptRequest(raw);
+    ASSERT_TRUE(a.accepted());
+    EXPECT_TRUE(a.request.chkText);
+    EXPECT_FALSE(a.request.chkSheetname);
+    EXPECT_FALSE(a.request.chkFilename);
+    // 0 is handed on as it is: one workbook per processor core, and a guessed code page.
+    EXPECT_EQ(a.request.jobs, 0);
+    EXPECT_EQ(a.request.legacyCodePage, 0);
+    EXPECT_EQ(a.request.excelVersion, 16.0);
+}
+
 TEST(AcceptRequest, AnAcceptedRequestCarriesEverythingGiven) {
     RawRequest raw;
     // The \r\n counts as one break and the final \n adds no entry, so this text gives three
@@ -62,6 +78,7 @@
     raw.fileNames = true;
     raw.jobs = 3;
     raw.excelVersion = 12.0;
+    raw.legacyCodePage = 932;
     const Acceptance a = AcceptRequest(raw);
     ASSERT_TRUE(a.accepted());
     const veskaro::worker::SearchRequest& r = a.request;
@@ -75,6 +92,35 @@
     EXPECT_TRUE(r.chkFilename);
     EXPECT_EQ(r.jobs, 3);
     EXPECT_EQ(r.excelVersion, 12.0);
+    EXPECT_EQ(r.legacyCodePage, 932);
+}
+
+// Each item is enough alone and sets its own flag; two items on together would hide a swap.
+TEST(AcceptRequest, EachItemAloneSetsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        bool text;
+        bool sheetNames;
+        bool fileNames;
+    };
+    const Case cases[] = {
+        {"text", true, false, false},
+        {"sheet names", false, true, false},
+        {"file names", false, false, true},
+    };
+    for (const Case& c : cases) {
+        RawRequest raw;
+        raw.targetText = "/a.xlsx";
+        raw.keywordText = "abc";
+        raw.text = c.text;
+        raw.sheetNames = c.sheetNames;
+        raw.fileNames = c.fileNames;
+        const Acceptance a = AcceptRequest(raw);
+        EXPECT_TRUE(a.accepted()) << c.name;
+        EXPECT_EQ(a.request.chkText, c.text) << c.name;
+        EXPECT_EQ(a.request.chkSheetname, c.sheetNames) << c.name;
+        EXPECT_EQ(a.request.chkFilename, c.fileNames) << c.name;
+    }
 }
 
 TEST(AcceptRequest, RelativeTargetsBecomeAbsoluteWhenAsked) {
